When JSON text is well-formed but its top level is not an object, parseObject's error says only that, without saying what was there. An array, an empty array, a string, a number, a boolean and null all read alike, so a log cannot tell which reply a server sent. The description should also name what was found. The domain, code and existing wording should stay.

topLevelObject returns the dictionary when the parsed value is one. Otherwise it chooses between two errors: the parse's own error when there is one, and kErrorNotAnObject when parseError is empty. The second uses one fixed sentence, "The top level of the JSON text is not an object". At that point the function still holds the parsed value and so knows its kind, but the description drops that information. The deep link and search ad code both pass an Error to parseObject for data that probably comes from a server, so this description is likely all anyone has when working out what went wrong with a reply.

I want the description to end with the kind that was found, and a small helper that switches on value.kind() provides it. Integer and Double both become "a number", because JSON has a single number type and the split is ours. An empty array gets its own wording, because some servers write an empty map as []. That case usually means there was no data, whereas a filled array means the reply has a different shape. I considered quoting the value itself, but a reply can be long and may carry data that does not belong in a log, so the kind is enough. A separate error code per kind would push a decision onto callers that they do not need, and it would change the public header.

With [1,2] the description is now "The top level of the JSON text is not an object", and it becomes "The top level of the JSON text is not an object but an array". With [] the present text is the same sentence, and the new one ends in "but an empty array". A text holding only null also reaches this branch, because it parses without an error, and its description will end in "but null". That separates a deliberate null from text that failed to parse, which keeps its own error through the other branch.

The old sentence remains as the start of the new one, so anything that looks for it inside the description still matches. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the tests. The domain, the code and the std::nullopt result are unaffected. The helper needs a default branch, since Object has kinds such as Data and Date that JSON text does not produce, and a dictionary has already been returned before the helper is called. The comment at the top of the file describes the top-level requirement, so it should mention the richer error too.

A test should pin the ending of the description for [1,2], [], "x", 7, 2.5, true and null, with kErrorNotAnObject each time. The integer and the double should give the same words. One malformed text should also be checked to confirm that it still reports kErrorCorrupt.

@@ -3,7 +3,8 @@
  * fields out of parsed dictionaries. parseInput drives ObjectBuilder, which keeps a stack of open
  * containers and folds each finished one into its parent. A parse error, a binary value, nesting
  * past JSON::kMaxDepth or a thrown exception all end as a kErrorCorrupt error and an empty Object.
- * parseObject also requires the top level to be a dictionary. The field readers give nothing when
+ * parseObject also requires the top level to be a dictionary, and otherwise its error names the kind
+ * of value found there. The field readers give nothing when
  * the key is missing or the value is of another kind, except stringValue, which also renders
  * booleans and numbers as text.
  */
@@ -120,12 +121,34 @@
   return Object();
 }
 
+// What a parsed value is, in JSON's terms, for the error about a top level that is not an object.
+// Only the kind is named, never the content, which can be long or private.
+std::string foundKind(const Object& value) {
+  switch (value.kind()) {
+    case Object::Kind::Null:
+      return "null";
+    case Object::Kind::Bool:
+      return "a boolean";
+    case Object::Kind::Integer:
+    case Object::Kind::Double:
+      return "a number";
+    case Object::Kind::String:
+      return "a string";
+    case Object::Kind::Array:
+      // Told apart because some servers write an empty map as [].
+      return value.arrayValue().empty() ? "an empty array" : "an array";
+    default:
+      return "another kind of value";
+  }
+}
+
 std::optional<Dictionary> topLevelObject(Object value, const Error& parseError, Error* error) {
   if (const Dictionary* dictionary = value.asDictionary()) return *dictionary;
   // With no parse error the text was valid but of another kind, such as [1,2]; otherwise the
   // parse's own error is passed on.
   if (parseError.empty()) {
-    setError(error, Error(JSON::kErrorDomain, JSON::kErrorNotAnObject, "The top level of the JSON text is not an object"));
+    setError(error, Error(JSON::kErrorDomain, JSON::kErrorNotAnObject,
+                          "The top level of the JSON text is not an object but " + foundKind(value)));
   } else {
     setError(error, parseError);
   }
